Decimal coordinates whose numbers are labelled with their axis, such as "北纬21.15,东经110.5" or "lat: 21.15, lng: 110.5", currently give no conversion at all, although the numbers are plain. DecimalToDms should accept 北纬, 南纬, 东经, 西经, 纬度, 经度 and latitude, lat, longitude, long, lon, lng in any case before a number, with an optional colon. A labelled pair should convert correctly in either order, and 南纬 and 西经 should count as negative. Two labels for the same axis, or 南纬 or 西经 before a negative number, should give nothing. Unlabelled text must convert as it does today.

DecimalToDms currently prepares its input by removing a fixed list of strings from the whole text: the space, the CRLF, the four direction words 东南西北 and the capital letters E, S, W and N. It then splits at the comma and passes the first two parts to ParseNumber. Whatever the list does not name stays in the part, and ParseNumber accepts only a number with blanks around it.

That is why labelled coordinates fail. In "北纬21.15,东经110.5" the loop removes 北 and 东 but leaves 纬 and 经, so the parts are "纬21.15" and "经110.5". Neither is a number, and the function returns std::nullopt. "lat: 21.15, lng: 110.5" fails in the same way, because "lat:21.15" is not a number either. The command in PhotoCommands.cpp only sets its text box when a result comes back, so for such input it probably leaves the box as it was, without an explanation.

The smallest remedy is to add 纬 and 经 to the list of removed strings, but that throws away what the label says. "东经110.5,北纬21.15" would then convert 110.5 as the latitude, and 南纬21.5 would silently become a northern position. Both inputs give nothing today, and a wrong position is worse than no position. So I want to read the label before discarding it, and use it to decide which axis the number belongs to and whether it is negative.

I therefore introduce a small table, kAxisWords, that gives each accepted word its axis and whether it negates the number. A new helper, ParsePart, handles one side of the comma. It looks for a word at the start, removes it together with one following colon, ASCII or full-width, then removes the direction words and letters, and finally calls ParseNumber. The table is searched in order and the first match wins, so "latitude" has to stand before "lat", and "longitude" and "long" before "lon".

The order of the removals matters. If the capital letters were still removed from the whole text first, "LONGITUDE" would lose its N and its E before anything could recognise it. DecimalToDms therefore removes only spaces and CRLFs up front, and ParsePart removes the directions after it has looked for a label. None of the removed strings contains a comma, so splitting before the directions are removed yields the same parts as splitting afterwards. ParsePart also trims its text first, so that a lone line feed after the comma does not hide the label.

Unlabelled input has to keep its present results, and it does. Every word in the table contains 纬, 经 or the letter L in some case, none of which the present loop removes, so a part that starts with such a word cannot parse as a number today. The new path therefore only takes over input that gives nothing now. In particular, "110.5E,21.15N" still converts in the order in which it is written, to 110°30′0″N, 21°9′0″E, because the bare letters continue to be ignored. Swapping on those letters would be tempting, but it would alter existing output, and the header documents the letters as mere decoration.

For labelled pairs the order follows the labels. When the first part names the longitude or the second names the latitude, I swap the two. One label is enough for that: in "东经110.5,21.15" the unlabelled number can only be the latitude. When both parts name the same axis, no sensible reading exists, so the function returns std::nullopt. With the new code, "北纬21.15,东经110.5" and "东经110.5,北纬21.15" both give 21°9′0″N, 110°30′0″E.

The southern and western words need a sign, because the output always ends in N and E. The header defines how a negative value is written: it is rounded down, so -21.5 becomes -22°30′0″. I follow that convention, and "南纬21.5,西经110.5" gives -22°30′0″N, -111°30′0″E, where today it gives nothing. A number that is already negative after 南纬 or 西经 is contradictory, or at least ambiguous, so ParsePart rejects it. 南纬0.0 is harmless: it becomes a negative zero, which Dms should write as 0°0′0″, since a zero has no fraction to push it down a degree.

The neutral labels 纬度, 经度 and the English words do not touch the sign, so "lat:-21.5" keeps its minus. A bare S or 南 after such a label is still just removed, as it is without a label. That is not ideal, but it keeps one rule for the bare directions everywhere.

The check that the degrees fit the range from -32768 to 32767 stays where it is and now looks at the values after any negation, which is what Dms receives. std::swap needs the utility header, so I include it. No signature changes, and ParseNumber itself is not involved. That matters because MapLinks.cpp calls ParseNumber directly on its own parts, and it should not start to accept labels as a side effect.

IsDecimalCoordinates, which the command calls first, asks for a "." and a "," and no "°". The labelled examples here satisfy that, so they reach DecimalToDms without any change to that function. The fuzzer checks that every result ends in ″E, and this still holds because the text is assembled in the same way, with the longitude last.

Tests should pin down both orders of a labelled pair, an upper-case LONGITUDE, both colons, and a pair with only one label. They should also cover 南纬 and 西经 with positive numbers, and the two rejected cases: a repeated axis and 南纬 before a negative number. One unlabelled case with reversed letters, "110.5E,21.15N", is worth adding too, because it guards the promise that bare letters do not reorder anything.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kestrune {
 
@@ -18,6 +19,37 @@
 // Decimal digits after the point, most significant first, no trailing
 // zeros.
 using Fraction = std::string;
+
+enum class Axis { kUnnamed, kLatitude, kLongitude };
+
+// A word that may stand before a number to say which coordinate it is.
+struct AxisWord {
+  QStringView word;
+  Axis axis;
+  bool negates;  // south and west count as negative
+};
+
+// The first match is taken, so a word stands before its own beginnings.
+constexpr AxisWord kAxisWords[] = {
+    {u"北纬", Axis::kLatitude, false},
+    {u"南纬", Axis::kLatitude, true},
+    {u"纬度", Axis::kLatitude, false},
+    {u"latitude", Axis::kLatitude, false},
+    {u"lat", Axis::kLatitude, false},
+    {u"东经", Axis::kLongitude, false},
+    {u"西经", Axis::kLongitude, true},
+    {u"经度", Axis::kLongitude, false},
+    {u"longitude", Axis::kLongitude, false},
+    {u"long", Axis::kLongitude, false},
+    {u"lon", Axis::kLongitude, false},
+    {u"lng", Axis::kLongitude, false},
+};
+
+// One side of the comma.
+struct Part {
+  Axis axis = Axis::kUnnamed;
+  double value = 0;
+};
 
 // Multiplies 0.<fraction> by 60 in place and returns the whole part that
 // comes out (0 to 59).
@@ -38,6 +70,31 @@
   for (char& digit : rest) digit = static_cast<char>('0' + 9 - (digit - '0'));
   rest.back() = static_cast<char>(rest.back() + 1);  // the last digit is not 0
   return rest;
+}
+
+// Reads one side of the comma, spaces already removed: an axis word and a
+// colon, both optional, then the number.  Other direction words and letters
+// are ignored.  Nothing when no number is left, or when a southern or
+// western axis word stands before a negative one.
+std::optional<Part> ParsePart(QString text) {
+  text = text.trimmed();
+  Part part;
+  bool negates = false;
+  for (const AxisWord& entry : kAxisWords) {
+    if (!text.startsWith(entry.word, Qt::CaseInsensitive)) continue;
+    text.remove(0, entry.word.size());
+    if (text.startsWith(u':') || text.startsWith(u'：')) text.remove(0, 1);
+    part.axis = entry.axis;
+    negates = entry.negates;
+    break;
+  }
+  for (const QString& drop : {u"东"_s, u"南"_s, u"西"_s, u"北"_s, u"E"_s, u"S"_s, u"W"_s, u"N"_s}) {
+    text.remove(drop);
+  }
+  const std::optional<double> value = ParseNumber(text);
+  if (!value || (negates && *value < 0)) return std::nullopt;
+  part.value = negates ? -*value : *value;
+  return part;
 }
 
 // Degrees, minutes and seconds are taken from the decimal digits of the
@@ -95,20 +152,24 @@
 
 std::optional<QString> DecimalToDms(const QString& text) {
   QString rest = text;
-  for (const QString& drop :
-       {u" "_s, u"\r\n"_s, u"东"_s, u"南"_s, u"西"_s, u"北"_s, u"E"_s, u"S"_s, u"W"_s, u"N"_s}) {
+  for (const QString& drop : {u" "_s, u"\r\n"_s}) {
     rest.remove(drop);
   }
   const QStringList parts = rest.split(u',');
   if (parts.size() < 2) return std::nullopt;
-  const std::optional<double> latitude = ParseNumber(parts[0]);
-  const std::optional<double> longitude = ParseNumber(parts[1]);
+  std::optional<Part> latitude = ParsePart(parts[0]);
+  std::optional<Part> longitude = ParsePart(parts[1]);
   if (!latitude || !longitude) return std::nullopt;
+  // Latitude comes first unless an axis word says otherwise.
+  if (latitude->axis != Axis::kUnnamed && latitude->axis == longitude->axis) return std::nullopt;
+  if (latitude->axis == Axis::kLongitude || longitude->axis == Axis::kLatitude) {
+    std::swap(latitude, longitude);
+  }
   // Degrees are 16-bit whole numbers; beyond that is no position at all.
-  for (double value : {*latitude, *longitude}) {
+  for (double value : {latitude->value, longitude->value}) {
     if (std::floor(value) < -32768 || std::floor(value) > 32767) return std::nullopt;
   }
-  return Dms(*latitude) + u"N, "_s + Dms(*longitude) + u"E"_s;
+  return Dms(latitude->value) + u"N, "_s + Dms(longitude->value) + u"E"_s;
 }
 
 }  // namespace kestrune
